The data document tests cover the parsed tree, the reported version and the refusals of the text. They do not read a versioned record out of a document, although a document offers exactly that. A mistake in the version limit, in the defaults or in the handling of unknown keys would go unnoticed here.

Please cover reading a record: a version at, below and above the limit, a missing version, absent fields, values of the wrong kind, and a key no field reads. A document refused for a repeated key must yield no record either.

The comment at the top of this test file speaks of the tree a document builds, the version it reports and the file, field and message of a refusal. DataDocument has one more public job, `ReadRecord`, which checks the version against a limit and then fills a type through its `Reflect` member. Nothing in that comment claims this for the tests, and the checks next to the places I touch stop at `errors()` and at the tree. I want record reading pinned down beside them.

What makes `ReadRecord` worth testing here is that it joins several rules in one call. It returns early when `CheckVersion` fails, it lets a `FieldReader` read the fields from `root()`, and it tolerates the keys "version" and "format" while any other key that no field reads is an error. Each of these can break alone while the tree stays perfectly correct, so a comparison of trees does not catch it.

To call it I need a type with `Reflect`. I could borrow a real settings type of the game, but then these tests would change whenever its fields do. A small `Tuning` struct in the anonymous namespace is steadier. It has a float `speed` with the default 1.5 and a vector of int called `steps`. The float shows whether a default survives, and the vector gives a path with an array position in it. Since the struct names `std::vector` directly, I include `<vector>` instead of relying on another header for it.

The version limit deserves exact boundaries. The header says the version must be present and at most `maxVersion`, so a document of version 2 has to be readable with a limit of 2 and with a limit of 3, and refused with a limit of 1. Testing only 3 and 1 would let a strict comparison slip through, because a version equal to the limit is the case that tells "at most" from "less than".

For the accepted case I use a text with "format", version 2, `speed` 2.5 and `steps` of 4 and 8. With the limit 2 or 3, the result holds 2.5 and the two numbers; with the limit 1 there is no record. The "format" key in that text also shows that a key belonging to the file does not count as unknown. The float comparison can be exact, because 2.5 and 1.5 are both representable without rounding.

Absence comes in two kinds that must not be confused. A text with only version 1 is a good record in which `speed` stays 1.5 and `steps` stays empty, since an absent field keeps its default. A text with `speed` but no version is still a good document, and its `version()` is 0, but it gives no record. I check `ok()` of that document as well, so that the refusal is seen to come from reading the record and not from the parse.

Refused documents need care too. The loop over the refusal cases already checks that the root is an empty object afterwards. I add a case that would be a complete version 1 record if `speed` were not given twice, first as 2 and then as 3. The existing checks then expect the field "/speed" and the message "the key is given twice". The new checks in the loop expect `version()` to be 0 and the record read to fail. Without such a case the record check would say little about what was read before the error, because a text without a version is refused as a record anyway.

The remaining refusals come from the fields themselves. A string where `speed` expects a number should name "/speed", and a string as the second entry of `steps` should name "/steps/1". The misspelt key "sped" should be named as well, because otherwise a typing error in a data file would silently leave the default in force. In these cases I also check that the error's `file` is "f.json", the label the document was given.

I keep the place check loose on purpose. It searches the result of `ToString()`, which holds both the field and the message, and it does not compare whole messages. `FieldReader` promises to name the file and the path to the value, but its exact wording is its own business and probably belongs to its own tests. For the unknown key I look for the bare name without the slash, so the test does not depend on whether the field or the message carries it.

Finally, the opening comment says that good results are measured against the library's own parse or the known length of a string. That is no longer the full account once record values are compared with the numbers written in the text or with the defaults of `Tuning`, so I extend it. Only tests are involved, and the existing checks in the loop keep their expectations.

@@ -2,8 +2,9 @@
  * Tests the reading of JSON data files into a document: the tree it builds, the version it
  * reports, and the file, field and message of each refusal. Texts are given directly where only
  * their content matters, and written to disk where the file reading itself is tested. In the good
- * cases the result is measured against the JSON library's own parse or the known length of a
- * string.
+ * cases the result is measured against the JSON library's own parse, the known length of a string,
+ * or the values written in the text. Reading a versioned record out of a document is tested with a
+ * small record type of this file, whose defaults stand for the fields a text leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/resources/DataDocument.h"
 
@@ -29,6 +31,17 @@
     return *static_cast<const nlohmann::json*>(doc.root());
 }
 
+// A record as the game's data types are written: fields with defaults, and Reflect to name them.
+struct Tuning {
+    float speed = 1.5f;
+    std::vector<int> steps;
+
+    void Reflect(FieldReader& field) {
+        field("speed", speed);
+        field("steps", steps);
+    }
+};
+
 // What the reader refuses names the exact place: the path runs through
 // object keys and array positions alike.
 TEST(DataDocumentTest, RefusalsNameThePath) {
@@ -45,6 +58,8 @@
     const Case cases[] = {
         {R"({"a": 1, "a": 2})", "/a", "the key is given twice"},
         {R"({"a": [0, {"b": {}}, {"c": 1, "d": [], "c": 2}]})", "/a/2/c", "the key is given twice"},
+        // A complete Tuning record but for the repeated key.
+        {R"({"version": 1, "speed": 2, "speed": 3})", "/speed", "the key is given twice"},
         // 256 open containers is the most: the root and 255 arrays.
         {R"({"x": )" + Repeat("[", 256) + Repeat("]", 256) + "}", "/x" + Repeat("/0", 255),
          tooDeep},
@@ -62,6 +77,9 @@
         // A refused document still has a root, an empty object, with nothing left of what was read
         // before the error.
         EXPECT_TRUE(Tree(doc).is_object() && Tree(doc).empty());
+        // So it has no version either, and gives no record.
+        EXPECT_EQ(doc.version(), 0);
+        EXPECT_FALSE(doc.ReadRecord<Tuning>(1).ok());
     }
     // One array fewer reaches level 256 exactly and is accepted. The key after it shows that
     // reading goes on normally in the root once the arrays are closed.
@@ -116,4 +134,48 @@
     EXPECT_EQ(DataDocument::FromFile(folder).errors()[0].message, "file not found");
 }
 
+// The version must be there and at most the given one; a field left out keeps its default.
+TEST(DataDocumentTest, ReadsARecordUpToTheGivenVersion) {
+    // "format" belongs to the file and not to the record, and is no unknown key.
+    const DataDocument doc = DataDocument::FromText(
+        R"({"format": "tuning", "version": 2, "speed": 2.5, "steps": [4, 8]})", "f.json");
+    for (const int maxVersion : {2, 3}) {
+        const LoadResult<Tuning> read = doc.ReadRecord<Tuning>(maxVersion);
+        ASSERT_TRUE(read.ok()) << maxVersion;
+        EXPECT_EQ(read->speed, 2.5f);
+        EXPECT_EQ(read->steps, (std::vector<int>{4, 8}));
+    }
+    EXPECT_FALSE(doc.ReadRecord<Tuning>(1).ok());
+
+    const LoadResult<Tuning> sparse =
+        DataDocument::FromText(R"({"version": 1})", "f.json").ReadRecord<Tuning>(1);
+    ASSERT_TRUE(sparse.ok());
+    EXPECT_EQ(sparse->speed, 1.5f);
+    EXPECT_TRUE(sparse->steps.empty());
+
+    // Without a version the document itself is good, but no record can be read from it.
+    const DataDocument unversioned = DataDocument::FromText(R"({"speed": 2.5})", "f.json");
+    EXPECT_TRUE(unversioned.ok());
+    EXPECT_EQ(unversioned.version(), 0);
+    EXPECT_FALSE(unversioned.ReadRecord<Tuning>(1).ok());
+}
+
+// A value of the wrong kind and a key that no field reads both refuse the record.
+TEST(DataDocumentTest, RecordRefusalsNameTheFileAndThePlace) {
+    struct Case {
+        std::string text;
+        std::string place;
+    };
+    for (const Case& c : {Case{R"({"version": 1, "speed": "fast"})", "/speed"},
+                          Case{R"({"version": 1, "steps": [4, "x"]})", "/steps/1"},
+                          Case{R"({"version": 1, "sped": 2.5})", "sped"}}) {
+        const LoadResult<Tuning> read =
+            DataDocument::FromText(c.text, "f.json").ReadRecord<Tuning>(1);
+        ASSERT_FALSE(read.ok()) << c.text;
+        EXPECT_EQ(read.errors()[0].file, "f.json");
+        EXPECT_NE(read.errors()[0].ToString().find(c.place), std::string::npos)
+            << read.errors()[0];
+    }
+}
+
 }  // namespace
